checkSRecordImage copies the whole payload, cuts the copy into a separate byte array for each line before it judges the first record, and then decodes each record into further byte arrays. For a large firmware image, the check therefore holds the text about twice more in memory and makes several allocations per record, although it only reports a version and two totals. The check should read the payload where it lies, with working memory that does not grow with the number of records. Every verdict, error text, version and total must stay exactly as it is today.

The cost starts at the top of checkSRecordImage. The variable text begins as a shared copy of payload, which is cheap, but the first chop detaches it and duplicates all the bytes. That chop always happens for an image that gets as far as the records, because the final LF is dropped even when there are no padding NULs. So every image that reaches the record loop has already been copied once in full.

After that, text.split('\n') builds a QList with one QByteArray per line. All of these exist before readRecord sees the first line, so the text is held a second time, plus a header for each array. An image whose first record is wrong pays the same price as a good one. For CRLF text, the chop of the '\r' detaches the line from its list element, which makes yet another copy of that line.

Inside readRecord there are two more arrays. The decoded digits go into bytes, which is reserved anew for each line, and bytes.mid then copies the data part into record->data. The only place that looks at the content of that data is the header branch, which needs the version. The data, count and termination branches ask only how long the data is or whether it is empty.

So I need three things: a way to step through the lines inside the payload, a place to decode a record that can be reused, and a data length that does not require a copy of the data. None of this touches the rules about which record may follow which. I leave those rules in the loop, where they are now, and change only how they get their inputs.

For the lines I add a small LineReader, which keeps a pointer to the next unread character and a pointer to the end of the text. Each call of next finds the following LF with std::find and fills a Line, which is a pointer and a size. If the character before the LF is a CR, the size leaves it out. Since the last byte of the text is checked to be an LF before the reader is built, std::find always finds one.

I considered keeping split and only tidying readRecord, but the list is what makes memory grow with the number of records, so that would miss the point. A Qt view type would also describe a line without copying it. However, QByteArrayView exists only from Qt 6 on, and nothing here tells me that the program requires Qt 6. A two-member struct works with either version and is easy to read.

For the decoded bytes, a fixed array is enough. The count is a single byte, so it is at most 255, and together with the count byte itself a valid record has at most 256 bytes. Record gets an array of that size, and the loop fills the same Record again for each line. I store an offset to the data instead of a pointer into the array, because a pointer would refer to the wrong object if a Record were ever copied.

A malformed line can be much longer than 256 bytes, and this is the edge case that needs the most care. The present code decodes the whole line, reports a wrong digit anywhere in it first, then an odd number of digits, and only then a count mismatch. I keep that order by reading every pair and counting it, while storing only the pairs that fit in the array. A line with 300 decoded bytes whose count byte is 0x2B still gives "count 43 does not match the 299 bytes that follow".

Once the count check passes, byteCount is count + 1 and therefore at most 256, so every byte that is used later has really been stored. The checksum loop can then run over the first count bytes, and the checksum sits at index count. These are the same bytes as today, where the loop stops one short of bytes.size() and the checksum is bytes.back().

Take the line S00600004844521B. Today it is decoded into a seven-byte array: 06, 00, 00, 48, 44, 52 and 1B. The first six bytes sum to 0xE4, so the expected checksum is 0x1B, which matches, and mid copies the three bytes "HDR" into a new array. With the fixed array, byteCount is 7, count is 6 and the sum is again 0xE4. Here dataOffset is 3 and dataSize is 3, and "HDR" is read directly from the buffer.

Blank lines are the second delicate case, because today the final LF is dropped so that split does not produce an extra empty element. Take a payload of one LF followed by three NULs. Today the text becomes "\n", then the empty string, and split yields one empty line, so the answer is "record 1: empty line". LineReader hands out one Line of size 0 for the same payload and then reaches the end, so the answer is the same. A blank line at the end of a longer image is likewise still handed out.

The padding loop can work on a size alone. The payload is not empty and its size is a multiple of 4 at that point, so removing at most three NULs leaves at least one byte, and text[textSize - 1] is always valid. Four NULs still leave one NUL behind, which is refused as byte 0x00 at offset 0. I keep the scan for unprintable bytes as its own pass before any record is read, because merging it into the line loop would change which error is reported when an image has both kinds of fault.

The version check moves into a function of its own, readVersion, since it is now the only code that needs the data bytes. It tests for printable text first and for an empty or overlong version second, as the header branch does today, and it uses the same texts. The caller still puts the record number in front. The emulated printer passes its payload and model name to checkSRecordImage, and neither the signature nor the result struct changes for it.

The existing tests build their images with makeSRecord, which I leave alone, and they should pass without any change. Useful additions would pin down what this rewrite could get wrong: the same image with LF and with CRLF, with equal totals; a blank last line; a record with count 255; and a line of more than 256 decoded bytes, once with a wrong digit near its end and once without. Each of these cases has the same expected answer before and after, so the tests can be written against the present code first.

@@ -1,19 +1,22 @@
 /*
  * Judges a firmware image sent as S-record text and reports its version, the number of data
  * records and the data byte count. The payload is unpadded from at most three trailing NULs and
- * must be printable lines ending in LF or CRLF. Each line is decoded and checksum-verified by
- * readRecord. The checker then requires one S0 header with a printable version, data records of a
+ * must be printable lines ending in LF or CRLF. The text is read in place: LineReader finds each
+ * line inside the payload, and readRecord decodes and checksum-verifies it. The checker then
+ * requires one S0 header with a printable version, data records of a
  * single type, at most one count record before the termination, and the termination record
  * matching the data type. The version must begin with the model name and an underscore.
  * makeSRecord encodes records in the same form the reader accepts.
  */
 #include "emulator/SRecordImage.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxVersionLength = 64;
+// The count byte says at most 255, so a record has at most 256 bytes with the count byte itself.
+constexpr int kMaxRecordBytes = 256;
 
 // Address bytes per record type; 0 marks a type the loader does not know (S4).
 int addressSize(int type)
@@ -44,48 +47,85 @@
     return -1;
 }
 
+// One line of the image without its line end. It points into the payload and owns nothing.
+struct Line {
+    const char *text = nullptr;
+    qsizetype size = 0;
+};
+
+// Hands out the lines of the image text one after another, so no list of them is built.
+class LineReader {
+public:
+    // The text must end with an LF; checkSRecordImage makes sure of that first.
+    LineReader(const char *text, qsizetype size) : m_next(text), m_end(text + size) {}
+
+    // Returns false when no line is left. A blank line is handed out with size 0.
+    bool next(Line *line)
+    {
+        if (m_next == m_end)
+            return false;
+        const char *lineFeed = std::find(m_next, m_end, '\n');
+        line->text = m_next;
+        line->size = lineFeed - m_next;
+        // The CR of a CRLF belongs to the line end.
+        if (line->size > 0 && lineFeed[-1] == '\r')
+            --line->size;
+        m_next = lineFeed + 1;
+        return true;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
+
+// A decoded record. The same Record is filled again for each line, so decoding allocates nothing.
 struct Record {
     int type = 0;
     quint32 address = 0;
-    QByteArray data;
+    char bytes[kMaxRecordBytes] = {};  // the count byte, the address, the data and the checksum
+    int dataOffset = 0;                // where the data begins in bytes
+    int dataSize = 0;
 };
 
 // Reads one record line; returns an error text or an empty one.
-QString readRecord(const QByteArray &line, Record *record)
+QString readRecord(const Line &line, Record *record)
 {
     // The digit after 'S' is read as the type. The four characters are the smallest line that
     // yields at least the count byte.
-    if (line.size() < 4 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
+    if (line.size < 4 || line.text[0] != 'S' || line.text[1] < '0' || line.text[1] > '9')
         return QStringLiteral("not an S-record");
-    record->type = line.at(1) - '0';
+    record->type = line.text[1] - '0';
     const int addressBytes = addressSize(record->type);
     if (addressBytes == 0)
         return QStringLiteral("record type S%1 is not accepted").arg(record->type);
-    QByteArray bytes;
-    bytes.reserve(line.size() / 2);
+    qsizetype byteCount = 0;
     // Decodes digit pairs from index 2; an unpaired last digit is skipped here and caught just
-    // after.
-    for (qsizetype i = 2; i + 1 < line.size(); i += 2) {
-        const int high = hexValue(line.at(i));
-        const int low = hexValue(line.at(i + 1));
+    // after. A line too long for any record is still read to its end, so a wrong digit in it is
+    // reported first, but the excess bytes are only counted: the count check refuses such a line.
+    for (qsizetype i = 2; i + 1 < line.size; i += 2) {
+        const int high = hexValue(line.text[i]);
+        const int low = hexValue(line.text[i + 1]);
         if (high < 0 || low < 0)
             return QStringLiteral("a character that is not a hexadecimal digit");
-        bytes.append(static_cast<char>(high * 16 + low));
-    }
-    if ((line.size() - 2) % 2 != 0)
+        if (byteCount < kMaxRecordBytes)
+            record->bytes[byteCount] = static_cast<char>(high * 16 + low);
+        ++byteCount;
+    }
+    if ((line.size - 2) % 2 != 0)
         return QStringLiteral("an odd number of hexadecimal digits");
     // The count byte covers the address, the data and the checksum, which is every decoded byte
     // but itself.
-    const int count = static_cast<unsigned char>(bytes.at(0));
-    if (count != bytes.size() - 1)
-        return QStringLiteral("count %1 does not match the %2 bytes that follow").arg(count).arg(bytes.size() - 1);
+    const int count = static_cast<unsigned char>(record->bytes[0]);
+    if (count != byteCount - 1)
+        return QStringLiteral("count %1 does not match the %2 bytes that follow").arg(count).arg(byteCount - 1);
     // The count must at least cover the address and checksum, so data may be empty.
     if (count < addressBytes + 1)
         return QStringLiteral("count %1 is too small for an S%2 record").arg(count).arg(record->type);
     unsigned sum = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
-        sum += static_cast<unsigned char>(bytes.at(i));
-    const auto checksum = static_cast<unsigned char>(bytes.back());
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<unsigned char>(record->bytes[i]);
+    const auto checksum = static_cast<unsigned char>(record->bytes[count]);
     // The checksum is the one's complement of the low byte of the sum of the count, address and
     // data. For count 3 with address 0x0000 the sum is 3, so the checksum must be 0xFC.
     if (checksum != static_cast<unsigned char>(0xFF - (sum & 0xFF)))
@@ -93,9 +133,26 @@
     record->address = 0;
     // The address is big-endian.
     for (int i = 0; i < addressBytes; ++i)
-        record->address = (record->address << 8) | static_cast<unsigned char>(bytes.at(1 + i));
+        record->address = (record->address << 8) | static_cast<unsigned char>(record->bytes[1 + i]);
+    record->dataOffset = 1 + addressBytes;
     // Data length is count minus the address bytes minus the checksum byte.
-    record->data = bytes.mid(1 + addressBytes, count - addressBytes - 1);
+    record->dataSize = count - addressBytes - 1;
+    return {};
+}
+
+// Takes the version from the S0 header record; returns an error text or an empty one.
+QString readVersion(const Record &header, QString *version)
+{
+    const char *text = header.bytes + header.dataOffset;
+    for (int i = 0; i < header.dataSize; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return QStringLiteral("the header's version is not printable text");
+    }
+    // An empty version is refused, which also guarantees the model-prefix test in
+    // checkSRecordImage has text to compare.
+    if (header.dataSize == 0 || header.dataSize > kMaxVersionLength)
+        return QStringLiteral("the header names no version of at most %1 characters").arg(kMaxVersionLength);
+    *version = QString::fromLatin1(text, header.dataSize);
     return {};
 }
 
@@ -116,39 +173,33 @@
     // left in the text and refused as an unprintable byte.
     if (payload.size() % 4 != 0)
         return refuse(QStringLiteral("the image is %1 bytes, not a multiple of 4").arg(payload.size()));
-    QByteArray text = payload;
-    int padding = 0;
-    while (text.endsWith('\0') && padding < 3) {
-        text.chop(1);
-        ++padding;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text.at(i));
+    const char *text = payload.constData();
+    qsizetype textSize = payload.size();
+    // The payload has at least four bytes here, so at least one is left after the padding.
+    for (int padding = 0; padding < 3 && text[textSize - 1] == '\0'; ++padding)
+        --textSize;
+    for (qsizetype i = 0; i < textSize; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // A CR counts as a line break only directly before an LF; a lone CR is refused.
-        const bool lineBreak = byte == '\n' || (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n');
+        const bool lineBreak = byte == '\n' || (byte == '\r' && i + 1 < textSize && text[i + 1] == '\n');
         if (!lineBreak && (byte < 0x20 || byte > 0x7E))
             return refuse(QStringLiteral("byte 0x%1 at offset %2").arg(byte, 2, 16, QLatin1Char('0')).arg(i));
     }
-    if (!text.endsWith('\n'))
+    if (text[textSize - 1] != '\n')
         return refuse(QStringLiteral("the last record has no line end"));
-    // Dropping the final LF keeps split() from yielding an empty last element, so any empty line
-    // found later really is blank.
-    text.chop(1);
 
     SRecordImageCheck check;
-    const QList<QByteArray> lines = text.split('\n');
+    LineReader reader(text, textSize);
+    Line line;
+    Record record;
     int dataType = 0;
     bool counted = false;
     bool terminated = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines.at(n);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype n = 0; reader.next(&line); ++n) {
         // Made only for a refusal: formatting it for every record would cost more than the check.
         const auto where = [n] { return QStringLiteral("record %1: ").arg(n + 1); };
-        if (line.isEmpty())
+        if (line.size == 0)
             return refuse(where() + QStringLiteral("empty line"));
-        Record record;
         const QString error = readRecord(line, &record);
         if (!error.isEmpty())
             return refuse(where() + error);
@@ -159,16 +210,9 @@
         if (n == 0) {
             if (record.type != 0)
                 return refuse(where() + QStringLiteral("the image does not start with an S0 header record"));
-            const QByteArray version = record.data;
-            for (char c : version) {
-                if (c < 0x20 || c > 0x7E)
-                    return refuse(where() + QStringLiteral("the header's version is not printable text"));
-            }
-            // An empty version is refused, which also guarantees the model-prefix test below has
-            // text to compare.
-            if (version.isEmpty() || version.size() > kMaxVersionLength)
-                return refuse(where() + QStringLiteral("the header names no version of at most %1 characters").arg(kMaxVersionLength));
-            check.version = QString::fromLatin1(version);
+            const QString versionError = readVersion(record, &check.version);
+            if (!versionError.isEmpty())
+                return refuse(where() + versionError);
             continue;
         }
         if (record.type == 0)
@@ -181,13 +225,13 @@
                 return refuse(where() + QStringLiteral("S%1 data mixed with S%2 data").arg(record.type).arg(dataType));
             dataType = record.type;
             ++check.dataRecords;
-            check.dataBytes += record.data.size();
+            check.dataBytes += record.dataSize;
         } else if (isCountType(record.type)) {
             if (counted)
                 return refuse(where() + QStringLiteral("a second count record"));
             // A count record carries its count in the address field and no data. Because data
             // after the count is refused, the records seen so far are all of them.
-            if (!record.data.isEmpty() || record.address != static_cast<quint32>(check.dataRecords))
+            if (record.dataSize != 0 || record.address != static_cast<quint32>(check.dataRecords))
                 return refuse(where() + QStringLiteral("the count record says %1 data records, the image has %2")
                                           .arg(record.address).arg(check.dataRecords));
             counted = true;
@@ -197,7 +241,7 @@
                 return refuse(where() + QStringLiteral("a termination record before any data"));
             if (record.type != terminationFor(dataType))
                 return refuse(where() + QStringLiteral("S%1 data must end with an S%2 record").arg(dataType).arg(terminationFor(dataType)));
-            if (!record.data.isEmpty())
+            if (record.dataSize != 0)
                 return refuse(where() + QStringLiteral("the termination record carries data"));
             terminated = true;
         }
